The popup menu tests check that dismissing a menu drops its pending choice, but not that the menu still works afterwards. A dismissed menu should be shown to open again and tell the choices made from then on, including the line whose choice was dropped, because a menu is kept and reopened.

The opening comment of the tests says that a menu which is dismissed or deleted before its choice is told drops that choice. The dismissal test ends by comparing `stage.clicks` with an empty `QStringList`. That comparison alone would also hold for a menu that stays silent for good after `Dismiss`. `Dismiss` is declared to drop what has been chosen while nobody has been told yet, so later choices must still arrive. Nothing pins down that half of the contract.

I add a separate test instead of extending the dismissal test, because that one should stay a plain statement that nothing is told. The new test opens the menu, presses R, opens the menu again and calls `Dismiss` while the choice is still pending. It then calls `PopUp` once more without calling `letMenusTell` in between. This matters because delivering early would hide a dropped choice that comes back with the next popup. The implementation probably queues or records pending choices, and a flag or record that is not reset on reopening is the kind of mistake I want to catch.

With the present dismissal check, choosing R and dismissing gives an empty list, and the check stops there. In the new test, choosing A after reopening must give exactly "add". If the old R survived, the list would be "remove", "add", and if the menu had gone silent, it would be empty. Opening the menu a further time and choosing R must then give "add", "remove". This shows that the line whose choice was dropped is not muted itself.

`chooseByKey` suits the later choices, because it presses the key and delivers what the menu has to tell. The first R needs a bare `QTest::keyClick`, since its choice has to be pending when `Dismiss` runs. I also check `isVisible` after the reopening, so that a menu that fails to open is reported as such and not as a missing click. The opening comment should mention the reopening too, since it sums up what happens to a dismissed menu.

@@ -3,6 +3,7 @@
  * line cannot be chosen, and when and in which order a chosen line's Click is told. A choice is
  * told only once the menu is through with it, so the tests call letMenusTell or wait with QTRY
  * before they look at the clicks; a menu that is dismissed or deleted in between drops its choice.
+ * A dismissed menu can be opened again and tells what is chosen in it from then on.
  * It also covers how a caption turns into the line's text with its access key, and that an Error
  * thrown by a follower ends up in the unhandled record instead of crossing Qt.
  */
@@ -190,6 +191,25 @@
         QCOMPARE(stage.clicks, QStringList());
     }
 
+    void aDismissedMenuOpensAgainAndTellsNewChoices()
+    {
+        Stage stage;
+        QVERIFY(stage.open());
+        QTest::keyClick(stage.menu, Qt::Key_R);
+        stage.menu->PopUp(stage.window, 600, 450);
+        stage.menu->Dismiss();
+        // Nothing is delivered before the menu opens again, so a dropped choice that came back would
+        // be told along with the new one.
+        stage.menu->PopUp(stage.window, 600, 450);
+        QVERIFY(stage.menu->isVisible());
+        chooseByKey(stage.menu, Qt::Key_A);
+        QCOMPARE(stage.clicks, QStringList{u"add"_s});
+        // The line whose choice was dropped can be chosen again as well.
+        stage.menu->PopUp(stage.window, 600, 450);
+        chooseByKey(stage.menu, Qt::Key_R);
+        QCOMPARE(stage.clicks, QStringList({u"add"_s, u"remove"_s}));
+    }
+
     void theCaptionStaysAsItStandsAndAnAmpersandInItIsShown()
     {
         Stage stage;
